The checks for the percentage and page-number readers in the ConverterProgress tests repeat the same table columns and the same fetch-and-compare body. The rule that -1 means "no value" is therefore written twice. The EPUB length check also spells out two near-identical fixture calls and estimates the short book twice, so the line counts that matter are hard to spot. Please remove this repetition so that each rule is stated once and the tests read as their inputs and expectations. Test names, rows and expected values must stay as they are, and no check may be weakened.

percentLines and pageLines are the same test written twice. Each one fetches a QString called line and an integer, passes the line to one ConverterProgress function, applies value_or(-1) to the result, and compares it with the integer. The only real differences are the function under test and the name of the integer column, which is percent in one and page in the other. The two _data slots repeat the matching pair of addColumn calls.

The cost is small today, but it falls on the one convention in these tests that needs explaining. A row holds -1 when the reader must give nothing, and that only works because value_or(-1) maps an empty optional to the same integer. The explanation sits in percentLines, while pageLines relies on the same trick without a comment. If someone changed the convention in one body only, the two tables would quietly stop meaning the same thing.

Both readers have the same signature: they take a const QString & and return std::optional<int>. A plain function pointer is therefore enough to pass either of them to a shared check, with no template or std::function. I give that pointer type the name LineReader, so the parameter of the check reads clearly. The alias names std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

The shared part becomes two small functions in an anonymous namespace above the test class. addLineColumns declares line and number, and checkLine fetches the current row and makes the comparison. I choose number as the column name because it suits both a percentage and a page. The column names in QFETCH have to match the names in addColumn exactly, so keeping both functions next to each other also makes a mismatch easier to see.

I considered merging the two tests into one table with an extra column that selects the reader. That would remove a little more code, but it would change the test names that people run and read in reports, and it would mix two unrelated line formats in one table. Keeping percentLines and pageLines as separate slots, each with its own _data slot and a one-line body, removes the repetition without that loss.

QFETCH and QCOMPARE work in a free function as long as it returns void, because on failure QCOMPARE records the result and returns from the function it is in. checkLine returns void, and nothing follows the call in either slot, so no later statement can run after a failed comparison. The one visible difference is in failure output: the reported source line and the printed expression now come from checkLine. The slot and row names still identify the case, so I accept that.

Two rows show that the results hold. For "34% Running transforms on e-book...", percentLines now compares percentOf(line).value_or(-1), which is 34, with the 34 in the percent column; under the new code checkLine receives percentOf and compares 34 with the 34 in the number column. For "  - image size: 2550x3300", pageOf gives an empty optional, value_or(-1) turns it into -1, and the row expects -1, both before and after. The rows themselves need no change, since they stream their values by position and the column types stay QString and int.

The EPUB test has a similar problem on a smaller scale. Its two EpubFixture::write calls differ in path, in a one-letter title, and in the number of paragraphs, 5 against 4000. Only the paragraph count matters to the check, yet it is buried in the middle of a long line. A writeBook helper that takes the path and the line count leaves those two numbers standing out. It returns the bool from EpubFixture::write instead of asserting inside, so both QVERIFY calls stay in the test and a failed fixture still stops it there.

Both books get the same title from the helper. The current titles, S and L, are one character each and no assertion refers to them, so a shared one-character title leaves line count as the only intended difference between the books. That makes the comparison slightly cleaner, and it should not affect the estimate.

The test also calls estimatedPages(shortBook) twice, once to compare it with 1 and once as the base of the tenfold comparison. I keep the first result in shortPages and use it in both places. With shortPages equal to 1, the long book must still be estimated at more than 10 pages, exactly the bound that applies now. The check on the file that is not a zip archive stays untouched, and no new cases are needed, because the existing rows and assertions already pin the behaviour that this cleanup must preserve.

@@ -12,6 +12,39 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The signature that percentOf and pageOf share.
+using LineReader = std::optional<int> (*)(const QString &);
+
+// The columns of every table that pairs an output line with the number read from it.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
+}
+
+// Runs the reader on the current row's line and compares the result with the row's number.
+void checkLine(LineReader reader)
+{
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    // The reader returns an optional, and value_or(-1) turns "no value" into the integer the
+    // table holds.
+    QCOMPARE(reader(line).value_or(-1), number);
+}
+
+// Writes an EPUB that repeats one short line lineCount times; false when it could not be made.
+bool writeBook(const QString &path, int lineCount)
+{
+    const QStringList paragraphs(lineCount, QStringLiteral("A line of text."));
+    return EpubFixture::write(path, QStringLiteral("T"), paragraphs);
+}
+
+} // namespace
+
 class TestConverterProgress : public QObject
 {
     Q_OBJECT
@@ -19,8 +52,7 @@
 private slots:
     void percentLines_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("percent");
+        addLineColumns();
         // A percentage counts only when it opens the line. The rows below give nothing for text
         // with no percentage, for a figure above 100, and for a percentage later in the line.
         QTest::newRow("milestone") << "34% Running transforms on e-book..." << 34;
@@ -31,17 +63,12 @@
     }
     void percentLines()
     {
-        QFETCH(QString, line);
-        QFETCH(int, percent);
-        // percentOf returns an optional, and value_or(-1) turns "no value" into the integer the
-        // table holds.
-        QCOMPARE(ConverterProgress::percentOf(line).value_or(-1), percent);
+        checkLine(ConverterProgress::percentOf);
     }
 
     void pageLines_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("page");
+        addLineColumns();
         QTest::newRow("page") << "- page #12 -> #12" << 12;
         QTest::newRow("image size") << "  - image size: 2550x3300" << -1;
         // A line with a percentage and ratios but no page in the "#n" form must not yield a page.
@@ -49,9 +76,7 @@
     }
     void pageLines()
     {
-        QFETCH(QString, line);
-        QFETCH(int, page);
-        QCOMPARE(ConverterProgress::pageOf(line).value_or(-1), page);
+        checkLine(ConverterProgress::pageOf);
     }
 
     void pdfPageCounts_data()
@@ -82,12 +107,13 @@
         TestTree tree;
         const QString shortBook = tree.path(QStringLiteral("short.epub"));
         const QString longBook = tree.path(QStringLiteral("long.epub"));
-        QVERIFY(EpubFixture::write(shortBook, QStringLiteral("S"), QStringList(5, QStringLiteral("A line of text."))));
-        QVERIFY(EpubFixture::write(longBook, QStringLiteral("L"), QStringList(4000, QStringLiteral("A line of text."))));
-        QCOMPARE(ConverterProgress::estimatedPages(shortBook), 1);
+        QVERIFY(writeBook(shortBook, 5));
+        QVERIFY(writeBook(longBook, 4000));
+        const int shortPages = ConverterProgress::estimatedPages(shortBook);
+        QCOMPARE(shortPages, 1);
         // 4000 lines against 5 must give more than ten times the pages, so the estimate grows with
         // the text instead of staying at the one-page floor.
-        QVERIFY(ConverterProgress::estimatedPages(longBook) > 10 * ConverterProgress::estimatedPages(shortBook));
+        QVERIFY(ConverterProgress::estimatedPages(longBook) > 10 * shortPages);
         // A file that is not a zip archive still gets the one-page floor.
         QCOMPARE(ConverterProgress::estimatedPages(tree.writeFile(QStringLiteral("x.epub"), "not a zip")), 1);
     }
